The welcome screen's install flow is tested too narrowly. The two tests that drive an install both start from `needsHelper`. They end an attempt only as cancelled, failed or successful, so a silent helper and a missing executable are untried. Each also carries its own callback plumbing, which would let a test end the same attempt twice unnoticed. Please cover an install from each of the four states that offer one, and the message shown for each kind of failure. Also cover the splitting of a failure into sentence and root command. Keep all existing checks.

The install action reaches `WelcomeScreen` as a callback, and the screen passes that callback a completion function. Both tests that drive an install catch this function in a local `finish` variable through a lambda of their own. One lambda also counts starts in `started`, the other does not. Every further install test would need a third copy of this plumbing, which is probably part of the reason why the coverage has stayed thin.

The coverage is narrow in two directions. Both tests pin `ControlAvailability::needsHelper` before they build the screen, although the rules give `helperSilent`, `helperStale` and `refused` the same offer. Nothing in these two tests shows that the button on the real widget starts an install from those other three states.

The second direction is the outcome. `HelperInstaller::Failure` has four alternatives: `Failed`, `Silent`, `Cancelled` and `NoExecutable`. The two tests build only `Cancelled` and `Failed`. If the screen came to treat `Silent` like a dismissed prompt, a user whose new daemon never answers would see the button return to its first title with no explanation, and these tests would still pass.

There is a quieter weakness in `finish` itself. It is a plain `std::function` that keeps its value after being called. Suppose a test clicks once and then calls `finish(cancelled)` followed by `finish(failed)` without a second click. Under the present lines the second call goes through, the screen shows a failure for an attempt that has already ended, and the test has verified a sequence the application should never produce.

I therefore want one small stand-in, `ScriptedInstaller`, placed at the top of the anonymous namespace. It hands out a `WelcomeScreen::InstallStarter`, counts the attempts and ends them through `fail` or `succeed`. Like the lambdas, it returns no `HelperJob`, so no thread, script or password prompt is involved. A real `HelperJob` with a replaced `Work` would be the other option, but it delivers its outcome through the event loop, and these tests rely on choosing the exact moment at which an attempt ends.

Ending an attempt takes the completion function out of the object before calling it. In the example above, the first `fail` empties `done_`, so the second one stops at `ASSERT_TRUE(isPending())` with the text that no attempt is running. Taking the function out first also means that a callback which started a new attempt at once would not have its new completion function wiped afterwards. The starter checks the opposite mistake: an attempt that begins while another is still pending is reported.

Lifetime needs some care. The lambda returned by `starter()` captures `this`, and the screen keeps that lambda. The installer therefore has to be declared before the screen, and copying it has to be ruled out, because a copy would count nothing. In the test that places the screen inside a `QWidget` window, the window deletes the screen, so the installer goes above the window, where `finish` stands today.

The existing install test keeps its sequence and every check. It still clicks the busy button a second time and expects one start, and it still passes the text "cancelled" together with the `Cancelled` kind, because the point there is that the kind decides and not the presence of text. I leave that text in the test instead of hiding it in the stand-in, so that the reader sees what the screen is asked to ignore.

For the offers, a new test loops over the four states and builds a fresh model and screen for each. It expects the heading "FAN CONTROL NEEDS ONE PROMPT", which is the common heading in the capitals the screen uses. No attempt may have begun before the click, and one must have begun after it. A success then ends the busy state without ending the welcome, and only "Not now" brings `done` to 1. `SCOPED_TRACE` names the state, since a failure inside a loop is otherwise hard to place.

For the failures, a second test runs several attempts through one screen, because text left over from an earlier attempt can only be noticed there. The first case carries a root command and the later ones do not. With the sentence "Type this as root:" followed by a line break and the command, the screen should give that sentence as `failureText()` and the command as `commandText()`. The next case, `Silent` with "The helper does not answer.", should give that text and an empty command. While each attempt waits, both texts have to be empty.

The same test closes with a dismissed prompt after a real failure. That order matters more than a cancellation on a clean screen: the old message must be gone and no new one may replace it. The expected number of starts is the number of cases plus one, so an attempt that never began cannot hide behind empty texts.

The root command comes from `HelperInstaller::asRootCommand` with the current environment, as in the existing test of that failure, because the screen probably compares against the same string. The sentences are literals of my own and do not pass through `L()`, so the checks on them do not depend on the language. I show this screen with `Qt::WA_DontShowOnScreen`, so that the command is read from a screen in use without a window appearing on the desktop.

`WelcomeRules::failureParts` deserves a direct test too, since it decides what is set apart. Its contract is that only a failure ending with the given command on its own line is split. With the command "install-helper --as-root", the input "Run this as root:\ninstall-helper --as-root" gives the sentence and the command. The text "Run install-helper --as-root and try again." comes back whole and without a command. The same holds when another line follows the command, or when the last line is a different command.

I deliberately leave some behaviour alone. I do not assert what "Not now" does while an install runs, or what happens if fan control becomes available in the middle of an attempt, because neither the declarations nor the existing checks settle it. No production code needs to change for any of this. The only extra headers are `<string>`, which the stand-in's parameters use, and `<utility>` for `std::exchange` and `std::move`.

@@ -9,6 +9,8 @@
  */
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
@@ -34,6 +36,44 @@
 using namespace norlo;
 
 namespace {
+
+// Stands in for the helper install. It starts no job: it keeps the completion function of the running
+// attempt until the test ends that attempt, once. The screen's starter refers to this object, so it is
+// declared before the screen.
+class ScriptedInstaller {
+public:
+    ScriptedInstaller() = default;
+    ScriptedInstaller(const ScriptedInstaller&) = delete;
+    ScriptedInstaller& operator=(const ScriptedInstaller&) = delete;
+
+    WelcomeScreen::InstallStarter starter() {
+        return [this](std::function<void(const HelperJob::Outcome&)> done) -> std::unique_ptr<HelperJob> {
+            EXPECT_FALSE(isPending()) << "an attempt began while another was running";
+            ++started_;
+            done_ = std::move(done);
+            return nullptr;
+        };
+    }
+    int started() const { return started_; }
+    bool isPending() const { return static_cast<bool>(done_); }
+
+    void fail(const HelperInstaller::Failure& failure, const std::string& text) {
+        end(HelperJob::Outcome{HelperJob::Kind::install, failure, text, std::nullopt});
+    }
+    void succeed() {
+        end(HelperJob::Outcome{HelperJob::Kind::install, std::nullopt, "", HelperStatus::current});
+    }
+
+private:
+    void end(const HelperJob::Outcome& outcome) {
+        ASSERT_TRUE(isPending()) << "no attempt is running";
+        // Taken out before the call, so that no attempt can end twice.
+        std::exchange(done_, nullptr)(outcome);
+    }
+
+    std::function<void(const HelperJob::Outcome&)> done_;
+    int started_ = 0;
+};
 
 TEST(WelcomeScreenTest, FanControlTextsFollowTheAvailability) {
     // The second argument says whether an install is running. With control available there is
@@ -92,6 +132,22 @@
     EXPECT_EQ(WelcomeRules::machineLabel(false, brand, none),
               MachineName::shortName("Apple M2 Pro", std::nullopt));
     EXPECT_FALSE(WelcomeRules::machineLabel(false, none, none).empty()) << "never an empty label";
+}
+
+TEST(WelcomeScreenTest, OnlyAClosingRootCommandStandsApart) {
+    const std::string command = "install-helper --as-root";
+    const WelcomeRules::FailureParts split =
+        WelcomeRules::failureParts("Run this as root:\n" + command, command);
+    EXPECT_EQ(split.text, "Run this as root:");
+    EXPECT_EQ(split.command, command);
+    // No command, one inside a sentence, one with a line after it, and a last line that is another one.
+    for (const std::string& whole : std::vector<std::string>{
+             "exit 1", "Run " + command + " and try again.",
+             "Run this as root:\n" + command + "\nThen start again.", "Run this as root:\nother-tool"}) {
+        const WelcomeRules::FailureParts parts = WelcomeRules::failureParts(whole, command);
+        EXPECT_EQ(parts.text, whole);
+        EXPECT_FALSE(parts.command.has_value()) << whole;
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so settings saved through scratch_ do not
@@ -227,53 +283,39 @@
     auto model = makeModel(false);
     pin(*model, ControlAvailability::needsHelper);
     int done = 0;
-    // Holds the completion callback of the latest attempt. Each click on the enabled primary
-    // button replaces it, so finish must be called after the click it belongs to.
-    std::function<void(const HelperJob::Outcome&)> finish;
-    int started = 0;
+    ScriptedInstaller installer;
     WelcomeScreen screen(
-        *model, model->welcomeDiscovery(), Theme::dark(), [&] { ++done; },
-        [&](std::function<void(const HelperJob::Outcome&)> callback) -> std::unique_ptr<HelperJob> {
-            ++started;
-            finish = std::move(callback);
-            // No job object is needed: the test ends the attempt itself by calling finish.
-            return nullptr;
-        });
+        *model, model->welcomeDiscovery(), Theme::dark(), [&] { ++done; }, installer.starter());
     EXPECT_EQ(screen.primaryButton()->text(), "Set up fan control\u2026");
     EXPECT_FALSE(screen.notNowButton()->isHidden());
     EXPECT_EQ(screen.noteText(), "One administrator prompt, once. No window, no network.");
 
     screen.primaryButton()->click();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(installer.started(), 1);
     EXPECT_TRUE(screen.isBusy());
     EXPECT_EQ(screen.primaryButton()->text(), "Waiting for the system\u2026");
     EXPECT_FALSE(screen.primaryButton()->isEnabled());
     // click() on a disabled button does nothing in Qt, so the count stays at 1.
     screen.primaryButton()->click();
-    EXPECT_EQ(started, 1) << "a busy button does not react";
+    EXPECT_EQ(installer.started(), 1) << "a busy button does not react";
 
     // The outcome carries a message, "cancelled", yet none may appear: the kind of failure
     // decides, not whether there is text.
-    HelperJob::Outcome cancelled{HelperJob::Kind::install,
-                                 HelperInstaller::Failure{HelperInstaller::Failure::Cancelled{}}, "cancelled",
-                                 std::nullopt};
-    finish(cancelled);
+    installer.fail(HelperInstaller::Failure{HelperInstaller::Failure::Cancelled{}}, "cancelled");
     EXPECT_FALSE(screen.isBusy());
     EXPECT_TRUE(screen.failureText().isEmpty()) << "a dismissed prompt is no failure";
     EXPECT_EQ(screen.primaryButton()->text(), "Set up fan control\u2026");
 
     screen.primaryButton()->click();
-    HelperJob::Outcome failed{HelperJob::Kind::install,
-                              HelperInstaller::Failure{HelperInstaller::Failure::Failed{"exit 1"}},
-                              "The helper could not be installed: exit 1", std::nullopt};
-    finish(failed);
+    installer.fail(HelperInstaller::Failure{HelperInstaller::Failure::Failed{"exit 1"}},
+                   "The helper could not be installed: exit 1");
     EXPECT_EQ(screen.failureText(), "The helper could not be installed: exit 1");
     EXPECT_TRUE(screen.commandText().isEmpty()) << "no command in this failure";
     screen.primaryButton()->click();
     EXPECT_TRUE(screen.failureText().isEmpty()) << "a new attempt clears the old failure";
     // No failure and a current helper status mean success. It ends the busy state, but leaving the
     // welcome stays the user's choice.
-    finish(HelperJob::Outcome{HelperJob::Kind::install, std::nullopt, "", HelperStatus::current});
+    installer.succeed();
     EXPECT_FALSE(screen.isBusy());
     EXPECT_EQ(done, 0) << "installing does not end the welcome by itself";
 
@@ -290,19 +332,15 @@
     test::LanguageGuard english("en");
     auto model = makeModel(true);
     pin(*model, ControlAvailability::needsHelper);
-    std::function<void(const HelperJob::Outcome&)> finish;
+    ScriptedInstaller installer;
     // In a window of the welcome's size, as the main window holds it.
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     // addWidget() below gives the screen to the window, which deletes it. The window is declared
-    // after the model, so the screen goes before the model does.
+    // after the model and the installer, so the screen goes before they do.
     auto* owned = new WelcomeScreen(
-        *model, model->welcomeDiscovery(), Theme::dark(), [] {},
-        [&](std::function<void(const HelperJob::Outcome&)> callback) -> std::unique_ptr<HelperJob> {
-            finish = std::move(callback);
-            return nullptr;
-        });
+        *model, model->welcomeDiscovery(), Theme::dark(), [] {}, installer.starter());
     WelcomeScreen& screen = *owned;
     column->addWidget(owned);
     // Must be set before show(). The widgets then count as visible and get a real layout, without
@@ -326,9 +364,7 @@
           "in a terminal as root:\n%@",
           {command});
     screen.primaryButton()->click();
-    finish(HelperJob::Outcome{HelperJob::Kind::install,
-                              HelperInstaller::Failure{HelperInstaller::Failure::Failed{text}}, text,
-                              std::nullopt});
+    installer.fail(HelperInstaller::Failure{HelperInstaller::Failure::Failed{text}}, text);
     // New text changes the layout, and Qt posts layout requests instead of running them at once.
     // They have to be delivered before sizes are measured.
     QCoreApplication::sendPostedEvents();
@@ -372,6 +408,73 @@
     EXPECT_EQ(screen.headingText(), "FAN CONTROL IS READY");
     EXPECT_TRUE(screen.failureText().isEmpty());
     EXPECT_TRUE(screen.commandText().isEmpty());
+}
+
+// Four states share the offer's words; on the real screen its button must also do the same in each.
+TEST_F(WelcomeScreenWidgetTest, EveryOfferInstallsInPlace) {
+    for (ControlAvailability a : {ControlAvailability::needsHelper, ControlAvailability::helperSilent,
+                                  ControlAvailability::helperStale, ControlAvailability::refused}) {
+        SCOPED_TRACE(toString(a));
+        auto model = makeModel(false);
+        pin(*model, a);
+        int done = 0;
+        ScriptedInstaller installer;
+        WelcomeScreen screen(
+            *model, model->welcomeDiscovery(), Theme::dark(), [&] { ++done; }, installer.starter());
+        EXPECT_EQ(screen.headingText(), "FAN CONTROL NEEDS ONE PROMPT");
+        EXPECT_EQ(installer.started(), 0) << "nothing installs before the click";
+        screen.primaryButton()->click();
+        EXPECT_EQ(installer.started(), 1);
+        EXPECT_TRUE(screen.isBusy());
+        installer.succeed();
+        EXPECT_FALSE(screen.isBusy());
+        EXPECT_EQ(done, 0);
+        screen.notNowButton()->click();
+        EXPECT_EQ(done, 1);
+    }
+}
+
+// All attempts run on one screen, so that anything left over from the one before would show.
+TEST_F(WelcomeScreenWidgetTest, EachFailureShowsOnlyItsOwnMessage) {
+    using Failure = HelperInstaller::Failure;
+    struct Case {
+        Failure failure;
+        std::string sentence;
+        std::string command; // empty: the failure asks for none
+    };
+    const std::string command = HelperInstaller::asRootCommand(HelperInstaller::Task::install,
+                                                               HelperInstaller::Environment::current());
+    const std::vector<Case> cases = {
+        {Failure{Failure::Failed{"no way to ask"}}, "Type this as root:", command},
+        {Failure{Failure::Silent{std::nullopt}}, "The helper does not answer.", ""},
+        {Failure{Failure::NoExecutable{}}, "There is no program to install.", ""},
+        {Failure{Failure::Failed{"exit 1"}}, "The script ended with exit 1.", ""},
+    };
+    auto model = makeModel(false);
+    pin(*model, ControlAvailability::needsHelper);
+    ScriptedInstaller installer;
+    WelcomeScreen screen(
+        *model, model->welcomeDiscovery(), Theme::light(), [] {}, installer.starter());
+    // In use, but without a window on the desktop.
+    screen.setAttribute(Qt::WA_DontShowOnScreen);
+    screen.resize(WelcomeScreen::windowSize());
+    screen.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        screen.primaryButton()->click();
+        EXPECT_TRUE(screen.failureText().isEmpty()) << "nothing old stands while an attempt runs";
+        EXPECT_TRUE(screen.commandText().isEmpty());
+        installer.fail(c.failure, c.command.empty() ? c.sentence : c.sentence + "\n" + c.command);
+        EXPECT_FALSE(screen.isBusy());
+        EXPECT_EQ(screen.failureText().toStdString(), c.sentence);
+        EXPECT_EQ(screen.commandText().toStdString(), c.command);
+    }
+    // A prompt dismissed after a real failure leaves neither the old message nor a new one.
+    screen.primaryButton()->click();
+    installer.fail(Failure{Failure::Cancelled{}}, "cancelled");
+    EXPECT_TRUE(screen.failureText().isEmpty());
+    EXPECT_TRUE(screen.commandText().isEmpty());
+    EXPECT_EQ(installer.started(), static_cast<int>(cases.size()) + 1);
 }
 
 // On a machine with no SMC driver the welcome itself says that the readings are simulated.
